Some failures of system calls on folders are misread. When reading a folder breaks off partway, folder_names returns the names read so far as if they were the whole folder, although it promises an empty list for a folder it cannot read. create_folders_for gives up on a folder that already exists if mkdir reports an error other than EEXIST for it. When a file stands where a folder must be, its error is not marked as a local file fault, so the user may not learn that this computer is at fault. Please correct these three cases and keep the existing message texts.

All three problems have one cause: the code takes a quick reading of a system call's failure and loses what the failure really says. In folder_names the ambiguous value is the nullptr from readdir. In create_folders_for it is the errno from mkdir, and then an Error that is built without its kind.

The loop in folder_names runs until readdir returns nullptr, but readdir returns nullptr both at the end of the folder and on an error. Only errno separates the two, and only if it is 0 before the call. Take a folder with a.txt, b.txt and c.txt where the second readdir call fails with EIO after the first has given a.txt. Today the result is a list holding just a.txt, which looks like a complete folder with one file. The header promises an empty list when the folder cannot be read, and a failed opendir already gives that, so the interrupted read should give it too.

I therefore set errno to 0 before the loop and again at the end of each pass, because building the name and push_back both allocate and may leave errno changed. After the loop, a nonzero errno means that reading failed, and names is cleared. This check has to come before closedir, which can set errno itself. In the example the result becomes an empty list, while a folder that reads to its end gives the same names in the same order as now. Returning an error instead would say more, but it would change the signature for callers such as the run lock, which simply loops over the names.

In create_folders_for, the present condition treats EEXIST as the only sign that something already stands at the path. POSIX does not fix which error is reported when several apply, so a file system may answer EROFS or EACCES for a folder that is already there. Say base is /opt/app/, relative is data/maps/x.bin, /opt/app/data exists, and mkdir answers EROFS for it. Today the function stops at once with the "create the folder" error, although nothing needed creating at that step. With the new logic stat finds a folder at /opt/app/data, that step succeeds, and the walk goes on to /opt/app/data/maps.

I could extend the condition with more errno values, but such a list would depend on the system and would never be certain. Asking stat what is there answers the question directly, and the function already uses stat for the EEXIST case. So any mkdir failure now leads to stat, and a folder, or a link to one, passes. When mkdir succeeds, there is no need to inspect the folder it has just made, so stat is skipped.

The order of the calls creates one trap: stat overwrites errno when it fails. The mkdir code must be saved first, or a read-only disk with a missing folder would be reported as "No such file or directory". errno_error takes the code as its third parameter for this purpose. If stat fails after EEXIST, which happens with a link whose target is missing, the "inspect" error with stat's own errno stays as it is today. If stat fails after any other mkdir error, the "create the folder" error carries the saved code, so that case also reads as it does now.

The third problem is the Error for something other than a folder at the path. It is built from ENOTDIR and a message only, so its kind stays at the default, kOther, while the errors from errno_error carry kLocalFile. The kind exists so that the run can tell the user whether the server or this computer is at fault, and a file in the way is plainly a matter of this computer. If /opt/app/data is a plain file, the code and the message remain the same and the kind becomes kLocalFile. One further difference follows from the stat check: if mkdir reports EACCES for that plain file, the caller now gets the ENOTDIR error that names the real obstacle, instead of the permission error.

The handling of a single path now has enough branches that I prefer it in a small helper in an unnamed namespace, with create_folders_for keeping the walk over the prefixes. The comment at the top of the source should also say that an existing folder counts as created whatever mkdir reports, since that rule is easy to undo by accident.

A test can put a plain file at data, call create_folders_for with data/x, and expect code ENOTDIR and kind kLocalFile. It should also check that a second call for folders that already exist succeeds, and that a link to a folder still passes. The interrupted readdir and the unusual mkdir codes are hard to provoke on an ordinary file system, so they probably need a substituted system call or a special mount, and careful review has to cover them until then.

@@ -2,7 +2,8 @@
  * Answers questions about folders with POSIX calls and creates missing ones. The check and the
  * creation walk the same prefixes of relative, outermost first, and add no separator when joining
  * them to base, so base must end in '/'. Creation follows links without asking where they lead,
- * which is why it relies on the check having run.
+ * which is why it relies on the check having run. A folder that already stands counts as created,
+ * whatever error mkdir reports for it.
  */
 #include "folder_paths.h"
 
@@ -15,14 +16,44 @@
 
 #include "errno_error.h"
 
+namespace {
+
+/// Creates one folder; a folder, or a link to one, that already stands there passes. Every
+/// failure lies on this computer, so every Error is a local fault.
+Result<void> create_folder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0777) == 0) return {};
+  // Saved because stat may change errno.
+  const int mkdir_code = errno;
+  // When several errors apply, mkdir may report any of them, such as EROFS for a folder that
+  // exists. So stat decides what stands here. It follows links, since a link to a folder inside
+  // the program folder may stand here (folders_leave vets them).
+  struct stat info {};
+  if (stat(folder.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return {};
+    return Error{ENOTDIR, "create the folder " + folder + ": something else stands there",
+                 FailureKind::kLocalFile};
+  }
+  // Something stands here that stat cannot follow, such as a link without a target.
+  if (mkdir_code == EEXIST) return errno_error("inspect", folder);
+  return errno_error("create the folder", folder, mkdir_code);
+}
+
+}  // namespace
+
 std::vector<std::string> folder_names(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return names;
+  // readdir returns nullptr at the end and on failure alike. Only errno tells them apart, and only
+  // if it is 0 before each call.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  // Some of the names must not pass for all of them.
+  if (errno != 0) names.clear();
   closedir(dir);
   return names;
 }
@@ -64,16 +95,7 @@
   std::size_t end = relative.find('/');
   while (end != std::string::npos) {
     const std::string folder = base + relative.substr(0, end);
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-      return errno_error("create the folder", folder);
-    // A link to a folder inside the program folder may stand here (folders_leave vets them).
-    struct stat info {};
-    // EEXIST also comes back for a plain file; stat follows links, so only a folder or a link to
-    // one passes.
-    if (stat(folder.c_str(), &info) != 0) return errno_error("inspect", folder);
-    if (!S_ISDIR(info.st_mode)) {
-      return Error{ENOTDIR, "create the folder " + folder + ": something else stands there"};
-    }
+    if (Result<void> created = create_folder(folder); !created) return created;
     end = relative.find('/', end + 1);
   }
   return {};
